In the staging tests, a failed check in the linked-folder test leaves a symlink at the staging path. The clean-up before the next test then empties the folder that the link points at and leaves the link there, so later staging tests can fail for no reason of their own. Clean-up should remove such a link, even a dangling one, spare its target, and fail visibly when it cannot clean.

init is meant to give each test function and data row a missing staging folder, but it only calls QDir(root()).removeRecursively() and drops the result. That works for a real folder. It does not work for a symlink, and symlinkedFolderRefused puts a symlink at root(). That test removes the link in its last statement, and QCOMPARE returns from the function when it fails. If either comparison just before that statement fails, the removal is skipped and the link is left for the next init.

With a link to a folder holding precious.txt, removeRecursively follows the link, deletes precious.txt in the target, then fails to rmdir the link itself and returns false. Nobody reads that false, so the next test starts with the link still in place. AttachmentTempStore only accepts a real directory as its folder, so a later stageImage on root() probably gives WriteFailed, and one failure becomes several. With a dangling link, QDir sees no existing folder, returns true at once and also leaves the link. With the new init, isSymLink() is true in both cases, QFile::remove unlinks only the link, and removeRecursively then finds nothing to do and returns true. In the first case precious.txt survives.

I put the repair in init rather than in a scope guard inside symlinkedFolderRefused. A guard would cover that one test, while init is the place that promises a clean start and it runs whatever happened before. Once init handles links, the removal at the end of symlinkedFolderRefused is a second clean-up path that runs only when the test passes, so I drop it. The state handed to the next init is then the same whether the test passes or fails. The link check has to come before removeRecursively, because afterwards the target is already emptied.

I also wrap both removals in QVERIFY. If the folder cannot be removed, the test about to run is reported as failed in init, instead of running against leftovers and giving a misleading message. A missing folder is not a failure, since removeRecursively returns true for it, so the first test is unaffected. The visible difference is that a clean-up failure which used to be silent now counts as a test failure.

This is worth pinning down directly, because otherwise the problem only shows up after some other check has already failed. A small data-driven test makes a link at root(), calls init() itself and expects the link to be gone. One row links to a folder with a file in it and expects the file to remain; the other links to a path that does not exist. Under the present init both rows fail on the link check. I test isSymLink() rather than QFileInfo::exists(), because exists() follows links and would report a dangling link as already gone.

@@ -71,7 +71,14 @@
 private Q_SLOTS:
     // Runs before every test function and every data row, so each starts with no staging folder
     // and leftovers cannot distort counts or listings.
-    void init() { QDir(root()).removeRecursively(); }
+    void init()
+    {
+        // removeRecursively would empty the target of a link and leave the link itself, so a link
+        // at the staging path is removed on its own first.
+        if (QFileInfo(root()).isSymLink())
+            QVERIFY(QFile::remove(root()));
+        QVERIFY(QDir(root()).removeRecursively());
+    }
 
     void errorTexts_data()
     {
@@ -484,8 +491,30 @@
         // target unchanged.
         QCOMPARE(result.error(), Store::IngestError::writeFailed());
         QCOMPARE(QDir(real).entryList(QDir::Files), QStringList{QStringLiteral("precious.txt")});
-        // Deletes only the link, so the next test's init starts from a missing staging folder.
-        QFile::remove(root());
+        // The link is left for the next init to remove, just as when a check above fails.
+    }
+
+    // A link left at the staging path must not reach the next test, nor cost its target anything.
+    void initRemovesALeftoverLink_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a folder") << true;
+        QTest::newRow("dangling link") << false;
+    }
+    void initRemovesALeftoverLink()
+    {
+        QFETCH(bool, targetExists);
+        const QString target = userFile(targetExists ? QStringLiteral("linked") : QStringLiteral("nowhere"));
+        const QString kept = target + QStringLiteral("/kept.txt");
+        if (targetExists) {
+            QVERIFY(QDir().mkpath(target));
+            writeFile(kept, "x");
+        }
+        QVERIFY(QFile::link(target, root()));
+        init();
+        // exists() follows links and would miss a dangling one, so the link itself is looked for.
+        QVERIFY(!QFileInfo(root()).isSymLink());
+        QCOMPARE(QFileInfo::exists(kept), targetExists);
     }
 
     void sharedLivesInTheRuntimeFolder()
